A camera that has been set up for good can still be reconfigured through the primary command family, and an operator has no way to prevent that. Add a read-only option, switched on by setting the environment variable QVP_READ_ONLY before start-up; unset, empty or "0" leaves it off. While it is on, the requests that set basic info, administrator login, network, wifi, simple wifi or date and time, and those for commit and factory reset, must have no effect and be answered as refused. Addressing and credential checks, and behaviour with the option off, stay the same.

Each handler I am concerned with is one line: it hands its request, its reply buffer and a Command object to serve under kPrimary and returns the result. For set_wifi_info that object is kSetWifiInfo, for factory_reset it is kFactoryReset, and so on. Nothing between the handler and serve asks whether the device should accept changes at all. Once a request has passed the checks in serve, the command's own work function runs. A setup tool pointed at the wrong camera can therefore alter a finished installation, provided its credentials are accepted where the command asks for them.

The option has to reach the handlers without a change to their signatures, because they are declared through the Handler type and called from elsewhere. The one function here that runs at start-up is qvp_function_init, and today it only forwards interfaceName to initDevice. An extra parameter there would break the service and the tests that call it with a single argument. An environment variable fits better: the process that launches the service can set it, and qvp_function_init can read it once. A build-time macro would need separate binaries for locked and unlocked cameras and would be harder to test.

I read the variable in qvp_function_init, not on each request, so the mode is fixed for the lifetime of the service. If a test calls qvp_function_init again, the value is evaluated anew, so one test process can cover both modes. The assignment comes before initDevice, whose return value is still passed back untouched, so the 0 or -1 that callers compare against means what it did before.

The accepted values need care, because a lock that silently stays off is worse than one that is on by surprise. If only "1" counted, someone who writes "yes" would believe the camera is locked when it is not. So any non-empty value other than "0" turns the option on, while a missing variable, an empty string and "0" turn it off. Existing installations do not set the variable, so they keep today's behaviour.

The next question is what a refused request should get back. Returning -1 from the handler would be the shortest solution, but -1 means that nothing is sent. The requester would then see a timeout and could not tell a read-only camera from one that is switched off. The protocol already has a suitable outcome: kRefused, which is 2 in the reply's status field. Its description speaks of a field that failed validation, which is slightly narrower than this use, but a client that understands the status at least learns that the change was not made. A new status number would be a protocol change, and I do not want one.

I also do not want to build that reply by hand, because addressing, credentials and the reply header are the business of serve. A Command is a plain struct with a work pointer, and work runs only after the header stands and the request has passed all checks. So I copy the command's row, replace work with a function that writes kRefused into the status, and pass the copy to serve. Name, addressing, protection and reply length remain those of the real command. A request meant for another device still gets no answer, and wrong credentials on a protected command still give status 3 and not 2. This relies on serve using the row only for the duration of the call and not overwriting the status after work has run. Both are probably so, given how Command is described, but I have to check them in serve.

Take a set_wifi_info request that names this device and passes the checks. Under the present lines, serve runs the work of kSetWifiInfo, and the reply reports whatever that work decides. With QVP_READ_ONLY set to "1", the same request runs refuseChange instead. Bytes 16 and 17 of the reply become 02 00, the length returned is still the one from the command's row, and the original work is not called. With the variable set to "0", the comparison with "0" matches, the flag is false, and serve receives kSetWifiInfo itself, exactly as today.

The payload of a refused reply keeps the zeros of the buffer that the caller passes in. For commands that carry a result code in the payload, that code is therefore zero, and a client that looks at it without looking at the status could misread the answer. I accept this, because inventing a result code for each command would add meanings that clients do not know. The status is written with memcpy at the offset of the status member, so the byte order comes from le16 and no cast of the buffer is needed.

Which commands count as changes is a decision in itself. The setters and change_admin_id_pwd are clear. I include factory_reset because it discards the configuration, and commit_setting because its purpose is to put settings into effect. Reboot stays available: it is not a command for changing settings, and an operator may well need it on a locked camera.

The option belongs to the primary family only. The landap family serves the same command rows through its own entry points, so its requests are not affected by this flag. Putting the check into the shared rows would cover both, but it would reach far beyond these handlers. The comment at the top therefore has to describe the option, since it currently claims that the choice of object is the only logic here.

A test should set the variable, call qvp_function_init and send a valid request to each of the eight handlers, expecting status 2, a zero payload and no change to the stored settings. It should also send wrong credentials to a protected command and expect status 3, and a foreign MAC and expect -1. Finally, it should repeat the valid requests with the variable unset, empty and "0", and expect the ordinary results. The test must clear the variable and initialise again afterwards, because the flag lives as long as the process.

@@ -3,18 +3,57 @@
  * serve with kPrimary and the Command object that describes that command, and returns what serve
  * returns. The Command objects, each holding a name, addressing, protection, reply size and
  * filling function, are defined in the command files such as wifi, simple_wifi, site_survey and
- * system_datetime, so the choice of object is the only logic here. The site survey is split into a
+ * system_datetime, so the choice of object is the only logic here but for the read-only option:
+ * while it is on, the commands that change settings are served with a copy of their object whose
+ * filling function refuses the request. The option is the environment variable QVP_READ_ONLY, read
+ * at start-up, and it covers this family only. The site survey is split into a
  * check, which serves a command with an empty filler and reports whether the list may be sent, and
  * a fill step that builds a page from the driver's text.
  */
 #include "handlers/qvp_function.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 #include "camera/device.h"
 #include "handlers/commands.h"
 #include "handlers/site_survey.h"
 
-// Same start-up path as landap_function_init: both go to initDevice.
-int qvp_function_init(const char* interfaceName) { return initDevice(interfaceName); }
+namespace {
+
+// Set by qvp_function_init, off until then.
+bool readOnly = false;
+
+// Any value but "0" asks for the option; a variable that is unset or empty does not.
+bool readOnlyRequested() {
+    const char* value = getenv("QVP_READ_ONLY");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Takes the place of a command's own work: the reply says kRefused and its payload stays zero.
+void refuseChange(const uint8_t*, uint8_t* reply) {
+    const Le16 status = le16(kRefused);
+    memcpy(reply + offsetof(PacketHeader, status), &status, sizeof(status));
+}
+
+// Serves a command that changes settings. In read-only mode only the work is replaced, so that
+// addressing, credentials and reply length remain those of the command. Reboot is no such command.
+int serveChange(const Command& command, const uint8_t* request, uint8_t* reply, int capacity) {
+    if (!readOnly) return serve(kPrimary, command, request, reply, capacity);
+
+    Command refused = command;
+    refused.work = refuseChange;
+    return serve(kPrimary, refused, request, reply, capacity);
+}
+
+}  // namespace
+
+// Same start-up path as landap_function_init: both go to initDevice. This one also reads the
+// read-only option, anew on each call.
+int qvp_function_init(const char* interfaceName) {
+    readOnly = readOnlyRequested();
+    return initDevice(interfaceName);
+}
 
 // Served under kDiscovery; the landap family uses its own kLandapDiscovery command instead.
 int discovery(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -22,7 +61,7 @@
 }
 
 int set_basic_info(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kPrimary, kSetBasicInfo, request, reply, capacity);
+    return serveChange(kSetBasicInfo, request, reply, capacity);
 }
 
 int user_verification(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -30,7 +69,7 @@
 }
 
 int change_admin_id_pwd(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kPrimary, kChangeAdminIdPwd, request, reply, capacity);
+    return serveChange(kChangeAdminIdPwd, request, reply, capacity);
 }
 
 // kQuerySupportFun needs no credentials, may be addressed by broadcast and lists nine optional
@@ -44,7 +83,7 @@
 }
 
 int set_network_adv_info(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kPrimary, kSetNetworkAdvInfo, request, reply, capacity);
+    return serveChange(kSetNetworkAdvInfo, request, reply, capacity);
 }
 
 int get_wifi_info(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -52,11 +91,11 @@
 }
 
 int set_wifi_info(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kPrimary, kSetWifiInfo, request, reply, capacity);
+    return serveChange(kSetWifiInfo, request, reply, capacity);
 }
 
 int factory_reset(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kPrimary, kFactoryReset, request, reply, capacity);
+    return serveChange(kFactoryReset, request, reply, capacity);
 }
 
 int get_system_datetime(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -64,7 +103,7 @@
 }
 
 int set_system_datetime(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kPrimary, kSetSystemDatetime, request, reply, capacity);
+    return serveChange(kSetSystemDatetime, request, reply, capacity);
 }
 
 int get_simple_wifi_info(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -72,7 +111,7 @@
 }
 
 int set_simple_wifi_info(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kPrimary, kSetSimpleWifiInfo, request, reply, capacity);
+    return serveChange(kSetSimpleWifiInfo, request, reply, capacity);
 }
 
 int init_wifi_site_survey(const uint8_t* request, uint8_t* reply, int capacity) {
@@ -80,7 +119,7 @@
 }
 
 int commit_setting(const uint8_t* request, uint8_t* reply, int capacity) {
-    return serve(kPrimary, kCommitSetting, request, reply, capacity);
+    return serveChange(kCommitSetting, request, reply, capacity);
 }
 
 // Reboot and alert information exist only in this family; landap_function has no counterpart for
